Printing the listing ignores two settings that the printer itself can carry: its page range and its page order. A printer set to pages 2 to 3, or to start with the last page, still gets the whole listing from the first page onwards, which wastes paper on long archives. The listing should print just the pages in the range, in the order the printer asks for, with page breaks where they fall today. An end of the range left at 0 is open, and a range starting past the last page gives the last page. Printers without these settings must print as before.

`printRows` receives a `QPrinter`, opens a `PrintSurface` on it and writes the rows from the first to the last. It calls `DoNewPageA` with `ejectPage` true whenever the position has passed `scaleHeight() - footReserve`. Nothing in that loop asks the printer which pages it wants or in which order. Qt stores both settings on the `QPrinter` as `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it leaves it to the application to act on them. A setting that is stored and then silently ignored is the gap here.

The cause is that the loop only discovers a page break when it reaches one, so a page has no number and no known extent before it is printed. Skipping pages needs at least the number of the current page. Printing the last page first needs more, namely where that page starts before any row has been written. So I need the page breaks up front, as a list of row indexes, and then I can print any selection of pages in any order.

The first option I consider is dividing the usable height by a line height to get a fixed number of rows per page. `PrintSurface` exposes no line height, though, and a second formula could disagree with the existing comparison by one row. I prefer to keep the existing comparison and run it without writing anything. `printText` with an empty `QString` moves the position to the next line and leaves no ink, so a walk of empty lines visits the positions that the rows will take. This rests on the advance depending on the font and not on the text, which is probably so but should be checked in `PrintSurface`.

The walk needs the position of the first row below the heading. `DoNewPageA` already leaves the surface there, with the font at `rowPoints`, and the heading is the same on every page. So I can start the first sheet exactly as now, whichever page ends up on it, and let `pageStarts` remember `currentY()` as the top. At each break it notes the row and goes back to that top, and when it has finished it goes back once more, so that printing begins directly under the heading. No second heading is written and no sheet is ejected during the walk.

I keep the order of the steps in the loop: test the position first, start a new page if needed, then place the row without testing again. That matters on a very short page, where the position is already past the limit before row 0. Today such a listing gets a first page with only a heading, and row 0 goes to page two. The walk records a second start of 0 in that case, so the first page is an empty span and the result stays the same. It also guarantees that each later page takes at least one row.

The list ends with the row count, so page p covers the rows from `starts[p - 1]` up to but not including `starts[p]`, and the number of pages is one less than the size of the list. An empty listing gives 0 and 0, which is one page without rows. That matches the present behaviour, where the heading is printed and the loop never runs.

`pagesToPrint` turns the printer's settings into page numbers counted from 1, as Qt counts them. It looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, because Qt allows the two numbers to be set as mere defaults while the range is still all pages. A 0 at either end means that no limit is given there, so the first page or the last page stands in for it. The other range kinds, such as a selection, mean nothing to a function that only knows a list of rows, so they keep printing everything.

A range that begins beyond the end needs a decision. By the time the page count is known, the document is open and its first sheet carries the heading, so printing no rows would still produce a useless page. Returning false would be wrong too, because `printRows` promises false only for a printer that cannot be opened or that fails. I therefore clamp the start to the last page, and clamp the end to lie between that start and the page count. The selection then always holds at least one page.

Take 120 rows on paper where 50 rows fit on a page. The walk gives 0, 50, 100 and 120, which makes three pages. With the range set to 2 to 2, the present loop still prints all three pages, while the new one writes rows 50 to 99 on a single sheet and ends the document. With the range set to 5 to 7, the new code prints rows 100 to 119, the last page.

With the same 120 rows, no range and `QPrinter::LastPageFirst`, the present code still begins with row 0. The new code prints rows 100 to 119 first, then 50 to 99, then 0 to 49. Only the sequence of sheets is reversed; the rows within a sheet keep their display order. When a range and the reversed order are combined, the range is chosen first and then turned round, so a range of 2 to 3 comes out as page 3 followed by page 2.

Failure handling keeps its shape. `printed` still becomes false when `DoNewPageA` cannot start a sheet, both loops stop on it, and the document is still ended so that the painter releases the printer. The signature of `printRows` does not change, so callers that pass an ordinary printer need no adjustment. Qt's defaults are all pages and first page first, and for those the sequence of headings, ejects and rows is the one the present loop produces. The extra cost is one walk over the row count, which is small next to the printing itself.

Tests already substitute a PDF printer through `setPrinterSource`, so the new cases can set the range and the order on such a printer and examine the file. I would pin down a middle range, an open end given as 0, a start past the last page, the reversed order, and the two settings combined. One more case should compare a printer with default settings against the expected breaks for a listing of several pages, because that guards the assumption that an empty line advances as far as a row does.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 // Page geometry in twips.
@@ -38,11 +40,49 @@
     return out;
 }
 
+// The numbers (from 1) of the pages the printer is set to print, in the order it is set to take
+// them. Never empty: a range that starts past the last page gives the last page.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that is 0 is open.
+        first = std::clamp(printer.fromPage(), 1, pageCount);
+        if (printer.toPage() > 0)
+            last = std::clamp(printer.toPage(), first, pageCount);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // The title, the blanks and today as the platform's long date.
 QString printHeading(const QDate &today)
 {
     return PrintText::headingTitle() + QString(headingBlanks, QLatin1Char(' ')) +
            QLocale::system().toString(today, QLocale::LongFormat);
+}
+
+// The first row of every page, then the row count. Expects the position just below a page's
+// heading; moves down the page by empty lines, which leave no ink, and returns to that position.
+std::vector<qsizetype> pageStarts(PrintSurface &printer, qsizetype rowCount)
+{
+    const double top = printer.currentY();
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        if (printer.currentY() > printer.scaleHeight() - footReserve) {
+            starts.push_back(i);
+            printer.setCurrentY(top);
+        }
+        printer.printText(QString());
+    }
+    printer.setCurrentY(top);
+    starts.push_back(rowCount);
+    return starts;
 }
 } // namespace
 
@@ -65,6 +105,7 @@
     return true;
 }
 
+// Qt leaves the printer's page range and page order to the program, so both are applied here.
 bool printRows(QPrinter &printer, const QStringList &rows)
 {
     PrintSurface surface(printer);
@@ -72,13 +113,17 @@
         return false;
     surface.setTabStops(printedStops());
     bool printed = DoNewPageA(surface, false);
-    for (qsizetype i = 0; printed && i < rows.size(); ++i) {
-        if (surface.currentY() > surface.scaleHeight() - footReserve)
+    const std::vector<qsizetype> starts = pageStarts(surface, rows.size());
+    const std::vector<int> pages = pagesToPrint(printer, static_cast<int>(starts.size()) - 1);
+    for (std::size_t n = 0; printed && n < pages.size(); ++n) {
+        // The first sheet is open already and has its heading, whichever page it holds.
+        if (n > 0)
             printed = DoNewPageA(surface, true);
-        else
+        const qsizetype end = starts[pages[n]];
+        for (qsizetype i = starts[pages[n] - 1]; printed && i < end; ++i) {
             surface.setCurrentX(0);
-        if (printed)
             surface.printText(rows[i]);
+        }
     }
     // A document cut short is still ended, so the painter lets go of the printer.
     return surface.end() && printed;
